The codec tests do not decode three JSON forms that a host may send but the codec never writes: a plain array, a date without a time, and a currency text with fewer than four decimals. Cover what these forms decode to and the marked text that the decoded value then encodes to. Also check that a malformed element inside a plain array is rejected, because hosts depend on this leniency.

ValueCodec reads more than it writes. Its header says that a plain JSON array is read as a zero-based one-dimensional array, that a date alone means midnight, and that currency text is printed with four decimals but parsed from any decimal text. A test that encodes a value first only meets the written form. The last round-trip row, for example, expects {"$array":[{"$array":[1],"lbound":0}],"lbound":0}, where both the outer and the inner array carry the marker. If decode stopped accepting [[1],"a"], that row would not notice.

These inputs need their own parameterised suite, because the text that goes in differs from the text that comes out. A round-trip row starts from the value, so it has no place for an alternative input text. Each new row therefore holds the input JSON, the expected Variant and the encoded text. The test parses the input, decodes it, compares varType and value, and then encodes the result again. The last step shows the host which form it gets back, and it also pins the lower bound in plain text.

Take [1,"a"] as an example. No row here decodes it at present. The new row expects an array with the Long 1 and the String "a" at indices 0 and 1, and then {"$array":[1,"a"],"lbound":0} as the encoded text. Similarly, {"$currency":"12"} must give a scaled value of 120000 and encode as {"$currency":"12.0000"}. The date 2026-12-06 must give a whole-day value and encode with T00:00:00. Whole days are exact in a double, so comparing the dates for equality is safe.

Two array edge cases deserve rows. An empty plain array must equal a default VariantArray, whose bounds are 0 To -1, so its text still reports an lbound of 0. A nested plain array must become an array inside an array, because without bounds nothing says that the lists are rows of a matrix. I rely on decode treating each element of a plain array as a value in its own right. That is probably how it works, since no other reading fits the header's description.

The same assumption matters for bad input. The reject rows have {"$thing":1} at the top level and expect the default BadValue kind, but they have no such object inside a plain array. An implementation that skipped or replaced bad elements would hand the program a wrong array without any error. The row with [1,{"$thing":1}] puts a valid element first, so the failure has to come from the second one. I leave out an $array map without an lbound, because the header does not say what that means and a test should not settle it by accident.

@@ -110,6 +110,47 @@
             R"({"$array":[{"$array":[1],"lbound":0}],"lbound":0})" }),
     automationtest::RowName {});
 
+// A form decode reads although encode never writes it: json is what the host sends, value what it
+// means, and encoded the exact text the value travels back as.
+struct AcceptedForm {
+    const char* name;
+    QByteArray json;
+    Variant value;
+    QByteArray encoded;
+};
+
+class ValueAcceptedForm : public ::testing::TestWithParam<AcceptedForm> { };
+
+TEST_P(ValueAcceptedForm, DecodesAndEncodesAsTheWrittenForm)
+{
+    HandleTable handles;
+    ValueCodec codec(handles);
+    const std::optional<QCborValue> parsed = JsonText::parse(GetParam().json);
+    ASSERT_TRUE(parsed);
+    const Variant value = codec.decode(*parsed);
+    EXPECT_EQ(value.varType(), GetParam().value.varType());
+    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(JsonText::serialize(codec.encode(value)), GetParam().encoded);
+}
+
+// A plain array counts from 0, and a plain array inside it is an element, not a matrix row.
+INSTANTIATE_TEST_SUITE_P(Lenient, ValueAcceptedForm,
+    ::testing::Values(
+        AcceptedForm { "plain_array", R"([1,"a"])",
+            Variant(VariantArray::fromList({ Variant(1), Variant(QStringLiteral("a")) })),
+            R"({"$array":[1,"a"],"lbound":0})" },
+        AcceptedForm { "empty_plain_array", "[]", Variant(VariantArray()),
+            R"({"$array":[],"lbound":0})" },
+        AcceptedForm { "nested_plain_array", R"([[1],"a"])",
+            Variant(VariantArray::fromList({ Variant(VariantArray::fromList({ Variant(1) })),
+                Variant(QStringLiteral("a")) })),
+            R"({"$array":[{"$array":[1],"lbound":0},"a"],"lbound":0})" },
+        AcceptedForm { "date_without_time", R"({"$date":"2026-12-06"})",
+            Variant::fromDate(oleDate(2026, 12, 6)), R"({"$date":"2026-12-06T00:00:00"})" },
+        AcceptedForm { "currency_without_decimals", R"({"$currency":"12"})",
+            Variant(core::Currency { 120000 }), R"({"$currency":"12.0000"})" }),
+    automationtest::RowName {});
+
 // Encoding the same shared object twice yields the same handle map, and the table counts one host
 // reference per encode, so the count is 2. Decoding that map returns the very same pointer.
 TEST(ValueCodecObjects, TheSameObjectKeepsItsHandleAndCountsEachHandOut)
@@ -161,6 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(Bad, ValueReject,
     ::testing::Values(BadValue { "unknown_marker", R"({"$thing":1})" },
         BadValue { "plain_object", R"({"a":1})" },
+        BadValue { "bad_element_in_plain_array", R"([1,{"$thing":1}])" },
         BadValue { "currency_text", R"({"$currency":"12,34"})" },
         BadValue { "currency_overflow", R"({"$currency":"922337203685478"})" },
         BadValue { "date_with_zone", R"({"$date":"2026-12-06T14:30:00Z"})" },
